The feathered rim goes wrong where neighbouring outline points coincide. A slice with inner radius 0 repeats its centre, and a rounded rectangle at full corner radius repeats a point at each rounded end. In both cases the fade spikes out to four feathers on one side. At very sharp tips it is thinner than a feather instead. Edges should fade evenly in these cases. A partial arc with a negative inner radius should be drawn as a slice from the centre, as a full turn already is. Outlines without coincident points or very sharp tips should keep the rim they have.

The rim is built by giving each outline vertex a clear twin, pushed outward along the average of the normals of its two edges. Both normals come from the neighbouring vertices through `Normalized`, which returns the zero vector for a length of 1e-6 or less. The loop therefore assumes that each vertex is a real distance away from both neighbours, and nothing checks this.

When two neighbours coincide, the first copy gets a proper `n1` and a zero `n2`. Its combined normal is then `n1`, `cosHalf` is 1, and the twin lands one feather out. The second copy gets a zero `n1`, so `cosHalf` is `Dot(n, n1)`, which is 0. The code reads that as an extremely sharp corner and applies the cap of 4. The cap meant to prevent spikes is what creates this one.

Slices run into this directly. Take a sector from 0 to 90 degrees with outer radius 1, inner radius 0, feather 0.1 and four segments. The inner edge is walked back through five points, all at (0, 0). The first copy arrives from (0, 1) and gets a twin at (-0.1, 0). The middle three have no direction at all, so their twins stay at the origin. The last copy leaves towards (1, 0) and gets its twin at (0, -0.4), so the fade around the tip is lopsided.

Rounded rectangles hit it at the largest radius. For a 4 by 2 rectangle centred on the origin with radius 1, the centres of corners 2 and 3 are both (-1, 0), so corner 2 ends and corner 3 begins at (-2, 0). With four segments per corner and a feather of 0.1, the second copy's only normal points 11.25 degrees below the negative x axis. Its twin lands near (-2.392, -0.078), almost four tenths beyond the end of the pill. The sprite renderer passes a feather for both arcs and rounded rectangles, so this distortion can show up on screen.

I could remove repeated points in each shape function, but then every outline builder would have to know about the problem, and points handed to `AddConvexPolygon` could still bring it back. The assumption belongs to `AddRim`, so I handle it there. `DistinctCorners` collects the indices of the vertices that are more than 1e-6 from the last one kept. It also drops trailing vertices that coincide with the first, because the outline is closed. I use the same threshold as `Normalized`, so points merge when no direction can be computed between them.

With that in place the pill's left end is one corner. Its two chord normals sit 11.25 degrees either side of the negative x axis, `cosHalf` is about 0.981, and the single twin lands near (-2.102, 0). The twenty outline vertices share eighteen twins, because the right end merges in the same way. The outline vertices themselves stay in the mesh, so the fan that fills the shape does not need to change.

For a partial arc with no hole I also want the tip stored once. The strip fill exists to join two edges, and here the inner edge has no length. The centre followed by the outer points makes a simpler outline, and a fan from the centre covers it for any sweep under a full turn, even above 180 degrees where the slice is not convex. In the example the tip now has incoming direction (0, -1) and outgoing direction (1, 0), `cosHalf` is 0.707, and its twin is at (-0.1, -0.1). That is exactly a feather away from both straight edges.

The condition for that branch is `innerRadius <= 0`. A negative inner radius on a partial arc currently puts the inner points on the far side of the centre, which makes the outline cross itself. Treating it as zero gives partial arcs the same rule that a full turn follows, and it is a deliberate change in what such a call draws.

Once slices have a real tip, narrow ones expose the other weakness of the cap. At 20 degrees `cosHalf` is about 0.174, below the 0.25 limit, so the twin moves 4 feathers along the bisector. Its distance from either edge line is then only 4 times 0.174, about 0.69 of a feather, and the fade narrows towards the tip. Raising the cap would only bring the long spikes back.

Instead, `CornerOffsets` returns two offsets for such a tip, one for the arriving edge and one for the leaving edge. Each lies a full feather from its own edge and runs past the corner by the square root of 15, about 3.87 feathers, so each is 4 feathers from the corner. A mitre at exactly the limit ends at that same point, so a slice whose sweep grows through roughly 29 degrees does not jump between two looks. A rounded join would keep the fade closer to the tip, but it would pop at that limit and need more vertices.

The split suits only corners that turn left, where the rim spreads apart. In a narrow notch, such as the centre of a slice that sweeps 350 degrees, the two offset edges cross instead, and splitting them would push the twins past each other. There I keep the single twin capped at 4. `Dot(n1, out) > 0` identifies this case, because it means the next edge heads towards the outward side of the previous one.

A slice with zero sweep reduces to two distinct points. Both ends then count as tips, so it becomes a thin line with an even fade on each side. When every point coincides, as in a circle of radius 0, there is no direction to fade in, so no rim vertices are produced. Today such an outline gets twins lying on the same point, which cover no area, so nothing visible is lost.

For an ordinary outline the twins come out in the same order and at the same positions as before, and the strip indices keep their order too. The extra triangle at a split tip is wound like the strip triangles. Colliders built from `ArcOutline` are unaffected, since the rim and the new slice branch only concern meshes. A slice does end up with fewer vertices than before, so any test that counts vertices for an inner radius of 0 has to be checked.

Tests should pin the positions above: the slice tip's twin at (-0.1, -0.1), and no clear vertex of the pill more than a little over a feather from its outline. A 20 degree slice should have two clear vertices at its centre tip, each one feather from its edge line. A plain square should keep four twins, each 1.414 feathers from its corner. A partial arc with a negative inner radius should match the one with zero.

@@ -2,9 +2,11 @@
  * Turns arcs, circles, rounded rectangles and convex polygons into triangles appended to a mesh,
  * so several shapes can share one. A shape picks its segment count, adds its outline in the full
  * colour, indexes the fill and then lets AddRim add the fading edge. Circles and rounded
- * rectangles go through AddConvexPolygon; arcs are filled as strips because they are not convex.
+ * rectangles go through AddConvexPolygon; arcs with a hole are filled as strips because they are
+ * not convex, and slices without one as fans from their tip.
  * Indices count from the start of the mesh, so the vertex count is noted before a shape is added.
- * Outline direction matters: the rim grows to the right of travel.
+ * Outline direction matters: the rim grows to the right of travel. Neighbouring outline points may
+ * coincide; the rim treats them as one corner.
  */
 #include "platform/render/Mesh.h"
 
@@ -47,41 +49,88 @@
 
 Vector2 Perp(Vector2 v) { return {v.y, -v.x}; }  // outward normal of a counter-clockwise edge
 
+// The furthest the rim may reach from a corner, in feathers.
+constexpr float kMaxMiter = 4.f;
+// Points this close count as one: Vector2::Normalized gives no direction for such a distance.
+constexpr float kSamePoint = 1e-6f;
+
+// Offsets from an outline corner to the rim's outer edge, for the edge that arrives at the corner
+// and the one that leaves it. They differ only at a tip too sharp for a mitre.
+struct RimCorner {
+    Vector2 arriving, leaving;
+};
+
+// `in` and `out` are the unit directions of the arriving and the leaving edge.
+RimCorner CornerOffsets(Vector2 in, Vector2 out, float feather) {
+    Vector2 n1 = Perp(in), n2 = Perp(out);
+    Vector2 n = (n1 + n2).Normalized();
+    float cosHalf = Vector2::Dot(n, n1);
+    // Moving the corner by feather / cosHalf keeps the rim's edges a full feather away from
+    // the outline's. At a right angle cosHalf is 0.707, so the twin moves 1.414 feathers.
+    bool sharp = cosHalf <= 1 / kMaxMiter;
+    // In a narrow notch the rim's two edges cross instead of parting, so one capped twin will do.
+    bool notch = Vector2::Dot(n1, out) > 0;
+    if (!sharp || notch) {
+        Vector2 offset = n * (feather * (sharp ? kMaxMiter : 1 / cosHalf));
+        return {offset, offset};
+    }
+    // A sharp tip would grow a long spike. Each rim edge is cut off kMaxMiter feathers from the
+    // corner instead, which is where a mitre at the limit ends, and still keeps its full width.
+    float reach = feather * std::sqrt(kMaxMiter * kMaxMiter - 1);
+    return {n1 * feather + in * reach, n2 * feather - out * reach};
+}
+
 int AddVertex(Mesh& mesh, Vector2 p, Color32 c) {
     mesh.positions.push_back(p);
     mesh.colors.push_back(c);
     return static_cast<int>(mesh.positions.size()) - 1;
 }
 
-// The rim of a closed counter-clockwise outline whose vertices start at `first`: each vertex
-// gets a clear twin pushed outward along its mitred normal, joined to it by a strip.
+// The vertices of a closed outline without those that coincide with the one before them.
+std::vector<int> DistinctCorners(const Mesh& mesh, int first, int count) {
+    auto apart = [&](int a, int b) {
+        return Vector2::Distance(mesh.positions[a], mesh.positions[b]) > kSamePoint;
+    };
+    std::vector<int> corners;
+    for (int v = first; v < first + count; ++v)
+        if (corners.empty() || apart(corners.back(), v)) corners.push_back(v);
+    // The outline is closed, so its end may coincide with its start as well.
+    while (corners.size() > 1 && !apart(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
+// The rim of a closed counter-clockwise outline whose vertices start at `first`: each distinct
+// corner gets a clear twin pushed outward along its mitred normal, or two at a sharp tip, and a
+// strip joins the corners to their twins.
 void AddRim(Mesh& mesh, int first, int count, Color32 color, float feather) {
     // Without a feather the shape keeps a hard edge and gets no extra vertices.
-    if (feather <= 0 || count < 2) return;
+    if (feather <= 0) return;
+    std::vector<int> corners = DistinctCorners(mesh, first, count);
+    int n = static_cast<int>(corners.size());
+    if (n < 2) return;
     Color32 clear = color;
     clear.a = 0;
-    int twins = static_cast<int>(mesh.positions.size());
-    for (int i = 0; i < count; ++i) {
-        Vector2 prev = mesh.positions[first + (i + count - 1) % count];
-        Vector2 here = mesh.positions[first + i];
-        Vector2 next = mesh.positions[first + (i + 1) % count];
-        Vector2 n1 = Perp(here - prev).Normalized(), n2 = Perp(next - here).Normalized();
-        Vector2 n = (n1 + n2).Normalized();
-        float cosHalf = Vector2::Dot(n, n1);
-        // Moving the corner by feather / cosHalf keeps the rim's edges a full feather away from
-        // the outline's. At a right angle cosHalf is 0.707, so the twin moves 1.414 feathers.
-        // Sharp corners are capped at 4 so that they don't grow long spikes.
-        float miter = cosHalf > 0.25f ? 1 / cosHalf : 4.f;
-        AddVertex(mesh, here + n * (feather * miter), clear);
-    }
-    for (int i = 0; i < count; ++i) {
-        int j = (i + 1) % count;
-        int a = first + i, b = first + j, c = twins + j, d = twins + i;
+    std::vector<int> arriving, leaving;  // each corner's twins, the same vertex unless it is a tip
+    for (int i = 0; i < n; ++i) {
+        Vector2 prev = mesh.positions[corners[(i + n - 1) % n]];
+        Vector2 here = mesh.positions[corners[i]];
+        Vector2 next = mesh.positions[corners[(i + 1) % n]];
+        RimCorner offsets = CornerOffsets((here - prev).Normalized(), (next - here).Normalized(), feather);
+        arriving.push_back(AddVertex(mesh, here + offsets.arriving, clear));
+        bool split = offsets.arriving != offsets.leaving;
+        leaving.push_back(split ? AddVertex(mesh, here + offsets.leaving, clear) : arriving.back());
+    }
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        int a = corners[i], b = corners[j], c = arriving[j], d = leaving[i];
         mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
-    }
-}
-
-// A convex outline filled as a fan from its first vertex.
+        // The gap between the two twins of a tip.
+        if (arriving[i] != d) mesh.indices.insert(mesh.indices.end(), {a, d, arriving[i]});
+    }
+}
+
+// An outline filled as a fan from its first vertex, which must see all of it: any vertex of a
+// convex outline does, and so does the tip of a slice.
 void AddFan(Mesh& mesh, int first, int count) {
     for (int i = 1; i + 1 < count; ++i) mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
 }
@@ -132,6 +181,15 @@
         AddRim(mesh, inner, n, color, feather);
         return;
     }
+    if (arc.innerRadius <= 0) {
+        // A slice: the tip once, then the outer edge. The inner edge would only repeat the centre.
+        AddVertex(mesh, {}, color);
+        for (int i = 0; i <= n; ++i)
+            AddVertex(mesh, OnCircle({}, arc.outerRadius, arc.startAngle + arc.sweepAngle * i / n), color);
+        AddFan(mesh, first, n + 2);
+        AddRim(mesh, first, n + 2, color, feather);
+        return;
+    }
     // Outer edge forward, inner edge back: one closed outline with a rim all round.
     for (int i = 0; i <= n; ++i)
         AddVertex(mesh, OnCircle({}, arc.outerRadius, arc.startAngle + arc.sweepAngle * i / n), color);
@@ -168,7 +226,8 @@
                                     {rect.xMin() + r, rect.yMax() - r}, {rect.xMin() + r, rect.yMin() + r}};
         // Corner c sweeps from -90 + 90 * c degrees over a quarter turn, in the order of the
         // centres above: corner 1 runs from 0 to 90. The straight sides come from joining one
-        // corner's last point to the next one's first.
+        // corner's last point to the next one's first. At the largest radius these two coincide on
+        // the shorter sides, and AddRim takes them as one corner.
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i <= n; ++i) points.push_back(OnCircle(corners[c], r, -90.f + 90.f * c + 90.f * i / n));
     }
